The position the player shows and its idea of when a sound has ended can drift from what the driver really plays. If the driver's millisecond clock wraps around during a sound, playback may be cut off on its first tick or not recognised as finished. A clock reading just before the start sends the position to the end. The last tick can leave the position short of the end, so a repeat plays only a sliver. A Play that fails from the end resets the position while the bar still shows the end. Position and end should agree in these cases.

The tick in FollowDriver answers two questions, how far the sound has got and whether it is over, and it answers them with different arithmetic. The position comes from `SoundPosition() - *StartTime`, a DWORD subtraction that stays right when the clock passes 2^32. The end comes from comparing a second SoundPosition reading with `*StartTime + *SoundMills`, and that comparison breaks as soon as either the sum or the clock wraps. So the position can be correct while the end is wrong on the same tick.

Take a start value of 4294960000, a length of 10000 ms and 1000 steps from step 0. The sum wraps to 2704. On the first tick the clock reads 4294960030, so elapsed is 30 and the step is 3, which is right. But 4294960030 is greater than 2704, so Playing becomes 2 and the sound is stopped after about 30 ms. With repeat set, IDC_PLAY is posted too, and the next attempt would probably be cut short in the same way as long as its own sum wraps.

The opposite failure is possible as well. If the sum lands just below 2^32 and a tick arrives late, the clock can already have wrapped to a small number. That number is not above the sum, so the end goes unnoticed and Playing stays 1 although elapsed already exceeds the length. A clock that starts with the program needs about 49.7 days to get there, but the clock belongs to the driver, and I don't want the player to rely on where it begins counting.

The natural repair is to make the end test use the same difference as the position: the sound is over when elapsed is greater than the length. Where nothing wraps, this is the same condition as today, including the strict comparison, so a reading exactly at start plus length still counts as playing. For the example above, the tick at 4294960030 gives 30 > 10000, which is false. A later tick reading 2710 gives an elapsed time of 10006, which is true, and the step is limited to 999.

Using the raw difference for the end would introduce a regression, though. If a reading is slightly before the start value, the unsigned difference is enormous. With a start of 50000, a length of 10000 and a reading of 49995, elapsed is 4294967291. The present end test compares 49995 with 60000 and correctly carries on, but a plain `elapsed > mills` would stop the sound. Whether a given driver ever returns such a reading has to be checked driver by driver, but today's end test tolerates it and the new one has to as well.

The present position arithmetic already mishandles that reading: with 1000 steps from step 0, the quotient is 429496729, which the limit turns into step 999, so the bar jumps to the end for that tick. I therefore treat a difference with its top bit set as a clock that hasn't reached the start yet, and count it as 0 ms played. The position then stays at fStart and the sound keeps playing. The price is that a single stretch of more than about 24.8 days can't be told apart from a reading before the start, which I accept for a sound player.

The second SoundPosition call causes a separate problem even without any wrap. ShowPosition runs between the two readings, and drawing takes time. Suppose 10000 steps over 30000 ms from step 0. If the first reading is at 29995 ms, the step is 9998; if the second is at 30001 ms, the sound is declared over. The position is left at 9998, one short of the last step.

That matters because StartPlayback only goes back to 0 when the position is at least `iFrameCount - 1`. At 9998 of 10000 it doesn't, so a repeat would ask the driver for the last two steps instead of the whole sound. With one reading and one copy of the length serving both questions, a tick that finds the end necessarily has more ms played than the length holds, so the quotient is at least fLeft and the limit puts the position on the last step. If the reading is 29995, the tick simply isn't the last one, and the next tick finishes properly.

StartPlayback has its own way of making position and display disagree. It writes 0 into iFrameNumber before LoadSyncSound has been asked anything. When the driver reports no length, the else branch is taken with the position already at 0, while nothing in the rewind moves the scroll bar. With 1000 steps and the bar at 999, a failed Play followed by SB_LINEUP computes -1, which is limited to 0, and the bar leaps from the end to the beginning.

I keep the chosen starting step in a local variable, pass it to LoadSyncSound, and store it into iFrameNumber, fStart and fLeft only in the branch where the driver has accepted the sound. After a failure the position is still 999, SB_LINEUP gives 998, and another Play still begins at 0 because the position is still at the end. Calling ShowPosition after the rewind would also make the two agree, but it would lose the user's place for a sound that never played.

The limit on the step exists twice, once as unsigned 64-bit arithmetic in the tick and once as int arithmetic in OnHScroll. Since the tick's calculation moves into its own helper, I give both a common range function. It takes a signed 64-bit value, because a very small length could produce a quotient beyond 32 bits. OnHScroll keeps its results: too high becomes the last step, and below zero, or a sound without steps, becomes 0.

I keep the existing treatment of a zero length, where the quotient is 0 and the position stays at fStart. The driver contract says the length is non-zero while a sound plays, so this is only a guard against division by zero, and there is no reason to give it a new meaning. The uint16_t casts on fStart and fLeft stay as well, and DoSoundStuff still runs before the clock is read.

Tests can use a fake driver whose start value, length and clock are set by hand. They should pin down the wrapped sum at 30 ms and at 10006 ms, a reading of 49995 against a start of 50000, and a reading exactly at the end that still counts as playing. A clock that advances on each call should leave the position on the last step whenever the tick declares the end. For StartPlayback, a refused load from step 999 must keep 999, and an accepted one must pass 0 to the driver and set both iFrameNumber and fStart to 0.

@@ -24,8 +24,11 @@
     // No driver is held after a library failed to load: nothing to play.
     if (SndFile[0] == 0 || Playing != 0 || LoadSyncSound == NULL)
         return;
-    if (iFrameNumber >= iFrameCount - 1)
-        iFrameNumber = 0;
+    // At its end the sound starts over. The position itself moves only once
+    // the driver has taken the sound: a failed Play leaves it as the bar shows.
+    int16_t first = iFrameNumber;
+    if (first >= iFrameCount - 1)
+        first = 0;
     if (PLTSound)
         FormatN(scratch, sizeof(scratch), "!%u", (unsigned)CSound);
     else
@@ -34,12 +37,13 @@
     LPCSTR name = (PLTSound || lstrlen(SndFile) < (int)sizeof(scratch)) ? scratch : SndFile;
 
     SoundMills = NULL;
-    LoadSyncSound(name, iFrameNumber, iFrameCount, &StartTime, &SoundMills, (short)(qual / 10),
+    LoadSyncSound(name, first, iFrameCount, &StartTime, &SoundMills, (short)(qual / 10),
                   (short)pbps);
     if (SoundMills != NULL && *SoundMills != 0) {
         PlaySyncSound();
-        fStart = iFrameNumber;
-        fLeft = (int16_t)(iFrameCount - iFrameNumber);
+        iFrameNumber = first;
+        fStart = first;
+        fLeft = (int16_t)(iFrameCount - first);
         Playing = 1;
         InvalidateButtons(hDlg);
     } else {
@@ -70,6 +74,33 @@
         Playing = 2;
 }
 
+// The nearest step the sound has; 0 for a sound without steps.
+static int16_t ClampStep(int64_t step)
+{
+    if (step > iFrameCount - 1)
+        step = iFrameCount - 1;
+    if (step < 0)
+        step = 0;
+    return (int16_t)step;
+}
+
+// The ms played at clock reading `now` of a sound started at `start`. The
+// DWORD difference stays right when the clock wraps past 2^32. A difference
+// with its top bit set is a reading from before the start: nothing played yet.
+static DWORD PlayedMills(DWORD now, DWORD start)
+{
+    DWORD elapsed = now - start;
+    return (elapsed & 0x80000000u) != 0 ? 0 : elapsed;
+}
+
+// The step reached after `played` of the `mills` ms that lay between fStart
+// and the end. Past the end this is the last step.
+static int16_t StepAt(DWORD played, DWORD mills)
+{
+    uint64_t q = mills ? (uint64_t)(uint16_t)fLeft * played / mills : 0;
+    return ClampStep((int64_t)((uint64_t)(uint16_t)fStart + q));
+}
+
 static void ShowPosition(HWND hDlg)
 {
     SetScrollPos(GetDlgItem(hDlg, IDC_POS), SB_CTL, iFrameNumber, TRUE);
@@ -79,16 +110,16 @@
 static void FollowDriver(HWND hDlg)
 {
     DoSoundStuff();
-    DWORD elapsed = SoundPosition() - *StartTime;
+    // One reading decides both the position and the end, so the tick that
+    // finds the end also leaves the position on the last step; a repeat then
+    // starts from the beginning.
+    DWORD now = SoundPosition();
+    DWORD played = PlayedMills(now, *StartTime);
     DWORD mills = *SoundMills;
-    uint64_t q = mills ? (uint64_t)(uint16_t)fLeft * elapsed / mills : 0;
-    uint64_t step = (uint64_t)(uint16_t)fStart + q;
-    if (step > (uint64_t)(iFrameCount - 1))
-        step = (uint64_t)(iFrameCount - 1);
-    iFrameNumber = (int16_t)step;
+    iFrameNumber = StepAt(played, mills);
     ShowPosition(hDlg);
 
-    if (SoundPosition() > (DWORD)(*StartTime + *SoundMills)) {
+    if (played > mills) {
         Playing = 2;
         if (repeat)
             PostMessage(hDlg, WM_COMMAND, IDC_PLAY, 0);
@@ -126,11 +157,7 @@
     case SB_TOP:           step = 0; break;
     case SB_BOTTOM:        step = iFrameCount; break;
     }
-    if (step > iFrameCount - 1)
-        step = iFrameCount - 1;
-    if (step < 0)
-        step = 0;
-    iFrameNumber = (int16_t)step;
+    iFrameNumber = ClampStep(step);
     ShowPosition(hDlg);
 }
 
